The tests of the patch applier should also cover asking for the old or new verification by itself, with no run around it. A caller may do this to find out whether a memory already holds the new contents. The tests should pin down the answer of each verification before and after a patch is carried out, for file patches and framed memory patches, and that asking writes nothing.

In the framed memory patch test, the patch goes through `apply_patch`, which opens it and hands it to `kelvane_apply_run`. The checksums of the regions are therefore only tested as steps inside a run. The applier also offers `kelvane_apply_verify_old` and `kelvane_apply_verify_new` as calls of their own, documented to call `read` only. A device that starts up and wants to know whether an update is still due would probably use them that way. If one of them gave a wrong answer outside a run, the `apply_patch` lines here would not show it.

I want both calls made on the same opened patch and the same memory, once before the run and once after it. Before, the old verification gives `KELVANE_APPLY_OK` and the new one `KELVANE_APPLY_NEW_CHECKSUM`; afterwards they give `KELVANE_APPLY_OLD_CHECKSUM` and `KELVANE_APPLY_OK`. Asking for both each time matters, because a call that always gave `KELVANE_APPLY_OK` would pass half of the checks. I could instead call `apply_patch` with the skip flags, but that carries out the commands and so can't show that asking alone leaves the memory untouched.

The framed memory patch is a good place for the first set, since its memory and its two checksums are already built, for each byte order. The present lines see `apply_patch` give `KELVANE_APPLY_OK`, compare the contents, and then see a second `apply_patch` refused with `KELVANE_APPLY_OLD_CHECKSUM` and no further write. With the direct calls in front of it, `memory.writes` has to be 0 when the run begins. The calls after the run stand ahead of the content comparisons, so those comparisons also cover any damage the calls might do.

File patches need a test of their own, because there the checksum covers the whole file and comes from the header. I take a file that grows, "abc" to "Xbcd", in a memory with room for 4 bytes. Its checksum is 0x187163 for "abc". Before the run the new verification has to look at 4 bytes, and the fourth is the 0xEE with which `TargetMemory` fills its room. That gives 0x0C38B26E, while "Xbcd" gives 0x0B18B1E4, so the answer is `KELVANE_APPLY_NEW_CHECKSUM`. After the run the old verification looks at the first 3 bytes, "Xbc", whose checksum is 0x163163, and answers `KELVANE_APPLY_OLD_CHECKSUM`. The memory still states an old size of 3 at that point, so the size agrees and it is the checksum that decides.

The file test runs for version 0 and version 1 in both byte orders, with `flag_of` passing the order that version 0 can't state itself. It compares the write count with 0 before the run, and after the run with the count the run left behind. The run is an `ASSERT_EQ`, because the later answers mean nothing if it fails. Nothing in the applier has to change for this, as the expected codes follow from what its header promises.

@@ -381,7 +381,16 @@
     // memory's contents come back in this order.
     TargetMemory memory(
         {{0x1014, low.substr(20)}, {0xFFFFFFF6, high}, {0x1000, low.substr(0, 20)}});
+    // Either verification alone tells which contents are there, and neither changes them.
+    OpenedPatch opened(patch);
+    EXPECT_EQ(kelvane_apply_verify_old(opened.applier(), memory.access()), KELVANE_APPLY_OK);
+    EXPECT_EQ(kelvane_apply_verify_new(opened.applier(), memory.access()),
+              KELVANE_APPLY_NEW_CHECKSUM);
+    EXPECT_EQ(memory.writes, 0U);
     EXPECT_EQ(apply_patch(patch, memory), KELVANE_APPLY_OK);
+    EXPECT_EQ(kelvane_apply_verify_old(opened.applier(), memory.access()),
+              KELVANE_APPLY_OLD_CHECKSUM);
+    EXPECT_EQ(kelvane_apply_verify_new(opened.applier(), memory.access()), KELVANE_APPLY_OK);
     EXPECT_EQ(memory.contents(2) + memory.contents(0), changed);
     EXPECT_EQ(memory.contents(1), "012345678!");
     const uint32_t writes = memory.writes;
@@ -419,6 +428,30 @@
   // A memory patch with only a new checksum: nothing stands in front of the commands, so the
   // mismatch is found after them.
   EXPECT_EQ(apply_patch(framed.version1_memory(0, 0), other_bytes), KELVANE_APPLY_NEW_CHECKSUM);
+}
+
+// A caller may ask for either verification without a run, to learn which of the two files is there.
+TEST(Applier, TellsTheOldFileFromTheNewOneWithoutARun) {
+  for (const Order order : kOrders) {
+    PatchBuilder builder(order);
+    builder.substitute(1, {{0, "Xbcd"}});
+    for (const std::string& patch :
+         {builder.version0("abc", "Xbcd"), builder.version1("abc", "Xbcd")}) {
+      OpenedPatch opened(patch, flag_of(order));
+      // The new file is one byte longer, so verify_new reads the 0xEE behind "abc" as well.
+      TargetMemory memory("abc", 4);
+      EXPECT_EQ(kelvane_apply_verify_old(opened.applier(), memory.access()), KELVANE_APPLY_OK);
+      EXPECT_EQ(kelvane_apply_verify_new(opened.applier(), memory.access()),
+                KELVANE_APPLY_NEW_CHECKSUM);
+      EXPECT_EQ(memory.writes, 0U);
+      ASSERT_EQ(kelvane_apply_run(opened.applier(), memory.access(), 0), KELVANE_APPLY_OK);
+      const uint32_t writes = memory.writes;
+      EXPECT_EQ(kelvane_apply_verify_old(opened.applier(), memory.access()),
+                KELVANE_APPLY_OLD_CHECKSUM);
+      EXPECT_EQ(kelvane_apply_verify_new(opened.applier(), memory.access()), KELVANE_APPLY_OK);
+      EXPECT_EQ(memory.writes, writes);
+    }
+  }
 }
 
 TEST(Applier, RefusesADamagedPatchWithItsCodeAndPlace) {
